In the renderer benchmark, the first iteration of each run also pays the one-time costs of a new renderer. They raise the reported engine time and distort the driver's share, most of all at large quad counts, where probably few iterations run. The counters should reflect steady-state frames, so that engine/driver ratios are comparable.

Each iteration first runs the frame with `glDrawElements` skipped and takes the main thread's CPU time as the engine's. It then runs the real frame and counts the process's CPU time, less the engine's, as the driver's. This subtraction is only fair if both frames cost the engine the same. In the first iteration they do not. The renderer is new for each run, so its queues probably still have to grow and the pages of its vertex ring have not been touched. The skipped frame pays for that, while the real frame after it mostly does not. The driver also probably finishes compiling its shaders at the first real draw, and that lands in the driver's share.

Suppose a steady frame costs the engine 4 ms and the driver 20 ms, and the one-time engine work costs 6 ms. Today the first iteration records 10 ms for the engine and 24 - 10 = 14 ms for the driver, a ratio of about 0.71 instead of 0.2. With the one-time work done beforehand, the same iteration records 4 ms and 20 ms. Averaging over many iterations hides the error, but with 100000 quads there are probably too few of them.

I run warm-up frames before the `state` loop, where the benchmark's timer has not started. Discarding the first iteration inside the loop would leave its time in the Time column. It would also leave no frame to average when a run has a single iteration. The warm-up frames draw for real, because skipped draws would leave the driver's first-draw cost in place. One frame is not enough for small counts: each batch takes the next stretch of the ring, so 1000 quads touch only part of it. I therefore repeat until as many quads as `Renderer::RING_QUADS` have been queued. That constant is 21844, which gives 22 frames at 1000 quads, 3 at 10000 and 1 at 100000.

A `gl.Finish()` after the warm-up keeps outstanding rasterising work out of the first measured iteration. The accumulators stay at zero until the loop starts, so the warm-up frames do not enter the averages. The comment at the top has to mention the warm-up, since it explains what the numbers cover. Timings are too noisy for an exact test, but a run limited to one iteration should give a ratio close to that of a longer run.

@@ -12,6 +12,11 @@
 // rasteriser threads) less the engine's is the driver's. Wall-clock time of
 // the real frame: its time inside glDrawElements and glFinish is the
 // driver's, the rest the engine's. The Time column covers both frames.
+//
+// Every run starts with warm-up frames that are in neither the counters nor
+// the Time column. A new renderer's first frames pay for work that later ones
+// do not repeat; the frame without draws would pay most of it and the real
+// frame would not, which would make the difference between the two wrong.
 
 #include "kite/foundation/Configuration.h"
 #include "kite/renderer/GLApi.h"
@@ -138,6 +143,16 @@
     double driverCpu = 0;
     int64_t frames = 0;
     int64_t draws = 0;
+
+    // Warm up with real frames until as many quads were drawn as the vertex
+    // ring holds, so that growing the queues, first touching the ring's
+    // memory and the driver's work at a first draw are over before the
+    // first iteration. The finish leaves it no rasterising to wait for.
+    for (int64_t warmed = 0; warmed < Renderer::RING_QUADS; warmed += count) {
+        queueAndRender();
+    }
+    gl.Finish();
+
     for (auto _ : state) {
         // The engine's own CPU time: the same frame without the draws.
         DrawTimer::skipDraws = true;
